The Effects page of the settings dialog lists every effect in one scrolling box, about a hundred of them. A user who knows part of an effect's name cannot narrow the list to it, and seeing which effects are ticked means scrolling through all the rows. Let the user narrow the list by typing part of a name, by showing just the ticked effects, or by both, usable from the keyboard as well. Show how many effects are ticked. Narrowing must change neither the row numbers nor the check marks that the core reads, and Select All and Select None keep acting on the whole list.

The effect list is a plain `QListWidget` with a minimum size of 225 by 150, and `ShowNames` puts one row in it for each name it is given. The settings code lists effects 1 to 102, so most rows are out of sight at any moment. The page offers the list, the demo picture and the two buttons Select All and Select None. There is no way to reduce the rows, and no total that tells the user how many are ticked.

The constraint that shapes the solution is that the panel speaks in row positions. `SelectedEffect` returns `currentRow()`, `EffectChecks` pushes one entry per row from 0 to `count()`, and `ShowChecks` writes `checks_[i]` to row i. If I removed rows that do not match, or sorted the matches to the top, row 5 would stop meaning the fifth index of the names and the core would read the wrong effects. So I hide rows with `setRowHidden` and never take them out. `count()`, `item(i)` and the current row then keep their meaning, and the getters need no new logic.

A filter proxy model with a `QListView` is the usual Qt answer, and I decide against it. `ConfigWidgets::effects` is declared as a `QListWidget*`, which owns its model, and the existing code uses `item(i)` and `currentRowChanged` directly. A proxy would also bring in exactly the mapping between two sets of row numbers that I want to avoid.

The pointers in `ConfigWidgets` are fixed by its declaration, so the search text and the other new controls need another home. I derive `EffectList` from `QListWidget` and let it hold its find field, its "Ticked only" box and its count label. The `effects` pointer still points to a `QListWidget`, so whoever uses it is served as before. The constructor always makes the derived class, which is why a small helper, `ListOf`, can cast back to it when the panel refills the list.

A row matches when its text contains the trimmed search text, ignoring case, and when it is ticked if "Ticked only" is on. Take three effects named "Fade", "Slide left" and "Slow fade", with the first one ticked and none current. Today all three rows are always on view. With "fade" typed, rows 0 and 2 stay and row 1 is hidden, and the label reads "1 of 3 ticked, 2 shown". `EffectChecks` still returns three entries, true, false, false, and a click on "Slow fade" still gives 2 from `SelectedEffect`, not 1.

The current row needs care. If narrowing hid it, the list would have an invisible current row: the space bar could tick an effect nobody sees, and as far as I know Qt's cursor movement falls back to row 0 from a hidden position, even when row 0 is hidden too. Clearing the current row instead would change `SelectedEffect` to -1 while the user only types in a search field, and the demo probably depends on that value. I therefore leave the current row on view even when it does not match. It is also the effect last chosen, so keeping it listed is easy to understand.

Typing a letter while the list has the focus is a second route to a hidden row, because the item view's own keyboard search looks through the model and probably takes no account of hidden rows. While the list is narrowed, I send those letters to the find field instead. When nothing is narrowed, the base class handles them as it does now, so jumping by first letter is unaffected.

Enter and Esc matter because `ConfigWidgets::keyPressEvent` turns both into the Close command, and a line edit normally passes them on. A user who types "fade" and presses Enter would find the whole dialog closed. With text in the field, Enter now makes the first match current and moves the focus to the list, and Esc empties the field. With an empty field, both keys go to the base class and on to the dialog, which closes as it does from the other controls.

Going to a match through `setCurrentRow` raises `currentRowChanged`, so the existing handler sends `EffectsClick` as if the user had moved there with the arrow keys. I think that is right, since the user has picked an effect. Typing and toggling alone only hide and show rows, so they send nothing. If nothing matches, Enter does nothing and the focus stays in the field, where the text can be corrected.

The count has to follow two sources. A user's click on a check box raises `itemChanged`, which nothing listens to at present, so I connect it to `ShowCount`. The panel's own fills raise the same signal for each row, and there `filling` is true. I skip those signals and refresh once when the fill is over, which avoids recounting the list for every row that is written.

`ShowNames` calls `clear()` and makes new items, and new items start out visible, so a text already in the field would no longer apply to them. `ShowChecks` can change which rows count as ticked. Both therefore call `Narrow` after they reset `filling`. With "Ticked only" on, a Select None that comes back as all unchecked empties the list, apart from a current row, and the label reads "0 of 3 ticked" in the example, followed by the number shown.

When the user unticks a row by hand in the "Ticked only" view, I update the count but leave the row where it is until the next narrowing. If it vanished under the pointer, a mistaken click could not be undone with a second one, and the next row would slide into its place. Select All and Select None keep sending their commands unchanged. Because the checks come back for every row, they reach hidden rows too, and the count beneath the buttons makes that apparent.

Leaving the narrowed view should not lose the effect the user has just found. Once neither the text nor the box restricts the list, I scroll to the current item. I do this only in the handlers of the two controls, not in `Narrow` itself, so that a fill from the core does not move the user's scroll position. While the list is still narrowed I do not scroll, because a current row that does not match could pull the real matches out of sight.

A test should build a panel with a few names, type into the field and check `isRowHidden` for each row, then confirm that `EffectChecks` has the same length and values as before and that no command was sent. It should also cover upper and lower case, the current row that does not match, and names set again while text is present. For the keys, it should check that Enter with text sends `EffectsClick` but no Close, and that Esc closes only when the field is already empty. Finally, ticking an item directly should change the count label at once.

@@ -5,6 +5,9 @@
  * setters write to both places and getters ask the widgets, where the user's changes are. Buttons
  * and effect clicks travel the other way, as commands through the sender. The About box is
  * likewise made on first use, and reports clicks on its link line only while ShowModal runs.
+ *
+ * The user can narrow the effect list to a search text or to the ticked effects. That hides rows
+ * and removes none, so row numbers and checks are always those of the whole list.
  */
 #include "qt/config_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +31,7 @@
 #include "settings/config_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace gs::qt {
@@ -44,6 +49,114 @@
   label->setBuddy(control);
   return label;
 }
+
+// The field with the text that the effect list is narrowed to. While it holds text, Enter and Esc
+// belong to the search; from an empty field they go on to the dialog, which closes.
+class FindField : public QLineEdit {
+ public:
+  // `go` runs when the user presses Enter on a text.
+  explicit FindField(std::function<void()> go) : go_(std::move(go)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!text().isEmpty()) {
+      if (event->key() == Qt::Key_Escape) {
+        clear();
+        return;
+      }
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        go_();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> go_;
+};
+
+// The effect list together with the controls that narrow it. The controls are made here, but the
+// page places them, and its layout gives them their parent.
+class EffectList : public QListWidget {
+ public:
+  EffectList()
+      : find(new FindField([this] { GoToMatch(); })),
+        ticked_only(new QCheckBox(QStringLiteral("&Ticked only"))),
+        summary(new QLabel) {
+    find->setClearButtonEnabled(true);
+    auto narrow = [this] {
+      Narrow();
+      // Back in the whole list, the effect found last should not be lost among the others.
+      if (!Narrowed() && currentItem()) scrollToItem(currentItem());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, this, narrow);
+    QObject::connect(ticked_only, &QCheckBox::toggled, this, narrow);
+  }
+
+  // Hides the rows that do not match. The current row stays on view in any case: the keyboard acts
+  // on it, so a hidden one could be ticked unseen.
+  void Narrow() {
+    for (int row = 0; row < count(); ++row) setRowHidden(row, row != currentRow() && !Matches(row));
+    ShowCount();
+  }
+
+  // A row unticked by hand in the "Ticked only" view stays until the next Narrow, so that a
+  // mistaken click can be taken back; only the count changes at once.
+  void ShowCount() {
+    int ticked = 0;
+    int shown = 0;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->checkState() == Qt::Checked) ++ticked;
+      if (!isRowHidden(row)) ++shown;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(count());
+    if (Narrowed()) text += QStringLiteral(", %1 shown").arg(shown);
+    summary->setText(text);
+  }
+
+  // Letters typed in the list jump to a name, which in a narrowed list could be a hidden one. There
+  // they continue the search text instead.
+  void keyboardSearch(const QString& search) override {
+    if (!Narrowed()) {
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    find->setFocus();
+    find->insert(search);
+  }
+
+  QLineEdit* const find;
+  QCheckBox* const ticked_only;
+  QLabel* const summary;
+
+ private:
+  QString Wanted() const { return find->text().trimmed(); }
+  bool Narrowed() const { return !Wanted().isEmpty() || ticked_only->isChecked(); }
+
+  // An empty search text is contained in every name.
+  bool Matches(int row) const {
+    const QListWidgetItem* effect = item(row);
+    if (ticked_only->isChecked() && effect->checkState() != Qt::Checked) return false;
+    return effect->text().contains(Wanted(), Qt::CaseInsensitive);
+  }
+
+  // Makes the first match current, which reports it as a click does. Without a match the focus
+  // stays in the field.
+  void GoToMatch() {
+    for (int row = 0; row < count(); ++row) {
+      if (!Matches(row)) continue;
+      setCurrentRow(row);
+      // The row that was current until now may have been on view for that reason alone.
+      Narrow();
+      setFocus();
+      return;
+    }
+  }
+};
+
+// The constructor of ConfigWidgets makes `effects` an EffectList, so the cast is safe.
+EffectList& ListOf(ConfigWidgets& widgets) { return static_cast<EffectList&>(*widgets.effects); }
 
 }  // namespace
 
@@ -103,7 +216,8 @@
   speed_row->addWidget(new QLabel(QStringLiteral("Smooth")));
   speed_row->addWidget(speed);
   speed_row->addWidget(new QLabel(QStringLiteral("Fast")));
-  effects = new QListWidget;
+  auto* list = new EffectList;
+  effects = list;
   // The selection is one row and is separate from the check marks, of which there can be many.
   effects->setSelectionMode(QAbstractItemView::SingleSelection);
   effects->setMinimumSize(225, 150);
@@ -119,10 +233,16 @@
   select_none = new QPushButton(QStringLiteral("Select None"));
   auto* use = new QGroupBox(QStringLiteral("Use Effects"));
   auto* use_grid = new QGridLayout(use);
-  use_grid->addWidget(effects, 0, 0, 1, 2);
-  use_grid->addWidget(bevel, 0, 2, Qt::AlignTop);
-  use_grid->addWidget(select_all, 1, 0);
-  use_grid->addWidget(select_none, 1, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(Buddy("&Find:", list->find));
+  find_row->addWidget(list->find);
+  find_row->addWidget(list->ticked_only);
+  use_grid->addLayout(find_row, 0, 0, 1, 2);
+  use_grid->addWidget(effects, 1, 0, 1, 2);
+  use_grid->addWidget(bevel, 1, 2, Qt::AlignTop);
+  use_grid->addWidget(select_all, 2, 0);
+  use_grid->addWidget(select_none, 2, 1);
+  use_grid->addWidget(list->summary, 3, 0, 1, 2);
   auto* effects_column = new QVBoxLayout(effects_page);
   effects_column->addWidget(speed_box);
   effects_column->addWidget(use);
@@ -157,12 +277,18 @@
   layout->addLayout(buttons);
 
   // The buttons change no setting themselves. Select All, for one, ticks nothing here; it only
-  // reports the command.
+  // reports the command. Checks that come back through SetEffectChecks go to every row, also to
+  // those a narrowed list hides.
   QObject::connect(about, &QPushButton::clicked, [this] { Send(platform::PanelCommand::About); });
   QObject::connect(website, &QPushButton::clicked, [this] { Send(platform::PanelCommand::Website); });
   QObject::connect(close, &QPushButton::clicked, [this] { Send(platform::PanelCommand::Close); });
   QObject::connect(select_all, &QPushButton::clicked, [this] { Send(platform::PanelCommand::SelectAll); });
   QObject::connect(select_none, &QPushButton::clicked, [this] { Send(platform::PanelCommand::SelectNone); });
+  // The user ticks or unticks a box. ShowNames and ShowChecks change the items too, but they
+  // refresh the count themselves once all rows are done.
+  QObject::connect(effects, &QListWidget::itemChanged, [this, list](QListWidgetItem*) {
+    if (!filling) list->ShowCount();
+  });
   // A click that selects an item, or a key that moves the selection.
   QObject::connect(effects, &QListWidget::currentRowChanged, [this](int) {
     // Filling the list can move the current row, and `filling` keeps that from being reported as
@@ -182,7 +308,8 @@
   if (send) send(command);
 }
 
-// Qt brings a key here only if the focused child has left it unhandled.
+// Qt brings a key here only if the focused child has left it unhandled. The find field of the
+// effect list keeps Enter and Esc to itself while it holds text.
 void ConfigWidgets::keyPressEvent(QKeyEvent* event) {
   // Enter and Esc close the dialog, as in a Windows dialog.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -293,6 +420,8 @@
     item->setCheckState(Qt::Unchecked);
   }
   widgets_->filling = false;
+  // New rows start out visible, whatever the find field says.
+  ListOf(*widgets_).Narrow();
 }
 
 // Extra entries are dropped and missing ones leave the stored value alone: with three names, a
@@ -311,9 +440,12 @@
   for (int i = 0; i < n; ++i)
     widgets_->effects->item(i)->setCheckState(checks_[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
   widgets_->filling = false;
-}
-
-// The result follows the order of the names; with widgets it has one entry per row.
+  // Other rows may be the ticked ones now.
+  ListOf(*widgets_).Narrow();
+}
+
+// The result follows the order of the names; with widgets it has one entry per row, hidden rows
+// included.
 std::vector<bool> QtConfigPanel::EffectChecks() {
   if (!widgets_) return checks_;
   std::vector<bool> checks;
